The up-down control moves by one for every arrow click, arrow key press and wheel notch, so crossing a long range such as the seconds takes dozens of presses or a long hold. Holding Ctrl should make each of these inputs move by ten. While the control is focused, Page Up and Page Down should move by ten, and Home and End should go to the minimum and maximum. These four keys should act only when pressed without modifiers, so combinations like Ctrl+Page Up still reach the surrounding window. Moves stay within the range and count as user steps.

The control has three direct inputs, and each of them knows one distance. The two `clicked` connections call `Step(1)` and `Step(-1)`, `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent` passes the number of whole notches straight to `Step`. Any other key goes to `QWidget::keyPressEvent`. A user who wants to move far therefore has to repeat the input or hold an arrow.

That matters because the control is used for long ranges. The view sets one instance to 0 through `kMaxSeconds` and another to 0 through `kMillisecondSteps - 1`. The control has no text field of its own, so nobody can type a number into it. Assistive tools can already write any value, because the accessible interface calls `Step` with the difference between the wanted value and the current position. Mouse and keyboard users have no comparable way to jump.

I want a second step size of ten, chosen by Ctrl, for the three inputs that exist today. Ctrl is the modifier that Qt's own spin boxes use for larger steps, and assistive tools see this control as a spin box, so the convention fits. Page Up and Page Down get the same distance without a modifier, and Home and End go to the two limits. Home means the minimum, as it does on a slider.

The step size belongs in one small helper, `StepSize`, which takes the modifiers and returns either `kSingleStep` or `kCoarseStep`. Clicks, keys and the wheel all ask it, so the three cannot drift apart. An alternative is to speed up the auto-repeat while an arrow is held. That would need state about how long the press has lasted, it would make the stopping point harder to hit, and it would do nothing for the wheel. A fixed step of ten is predictable.

Everything still goes through `Step`. The comment at the top of the file says that `Step` clamps, announces the value and emits `positionChanged`, and that is what a larger move by the user needs. Home becomes `Step(minimum_ - position_)` and End becomes `Step(maximum_ - position_)`, so the owner hears about them as it hears about an arrow click. `SetPosition` would be the wrong tool here, because it only announces, and a list that follows the control would miss the move. The subtraction could overflow only for a range wider than an `int` can express, which is far from the ranges of seconds and milliseconds steps.

Take a range of 0 to 40 and a position of 7. Today Ctrl+Up calls `Step(1)` and gives 8, because the modifiers are not looked at, and Page Up leaves the position at 7 because the key is passed on. With the new lines both give 17. From 35, Page Up asks for 45 and the clamp stops it at 40. From 7, Home calls `Step(-7)` and lands on 0, while End calls `Step(33)` and lands on 40.

The wheel needs more care because it accumulates partial deltas in `wheelRemainder_`. I keep that arithmetic in angle units and multiply only the resulting count of whole notches. With a position of 5 in a range of 0 to 99, a delta of 240 gives `steps` equal to 2. Today that leads to 7 whether or not Ctrl is held, and with the new lines it leads to 25 when Ctrl is held. If a notch arrives in two halves of 60, the modifiers of the event that completes it decide its size. That is simple, and it needs no second remainder.

A click is different, because the `clicked` signal carries no modifiers. The lambdas therefore read `QGuiApplication::keyboardModifiers()` when the signal arrives. The buttons auto-repeat, so the modifier is probably read afresh on each repeat, and pressing or releasing Ctrl during a hold changes the pace at once. A click triggered from code while the user happens to hold Ctrl also moves by ten, which I accept.

The four new keys should not swallow combinations that mean something elsewhere. Ctrl+Page Up commonly switches tabs, and today it reaches `QWidget::keyPressEvent` like every other unhandled key. I therefore take Page Up, Page Down, Home and End only when no modifier is held, and let every other combination fall through as before. Keys from the numeric keypad carry `Qt::KeypadModifier`, which says where the key sits and not what the user holds, so `IsUnmodified` clears that flag before it compares. Up and Down keep accepting any modifiers, and only Ctrl changes their distance.

Two changes are noticeable outside the control. Ctrl+Up and Ctrl+Down move by ten where they moved by one, and a parent that scrolls on plain Page Up or Home no longer gets those keys while the control has the focus. The second holds at the end of the range too: the event stays accepted even if `Step` moves nothing, exactly as Up behaves now. A window shortcut bound to one of these keys would probably win before the key press arrives, so it still has to be checked whether the editor has any.

I turn the `if` chain in `keyPressEvent` into a `switch`, since six keys with two kinds of conditions would read badly as a chain. A modified page or limit key breaks out to the single `QWidget::keyPressEvent` call at the bottom, which also serves the default case. The comment at the top of the file names only the Up and Down keys as keyboard input, so it has to mention the new keys and the step sizes as well.

Tests should pin down each input with and without Ctrl, with one `positionChanged` per move and the clamp near both limits. They should also check that Home and End reach the limits, that Ctrl+Page Up leaves the position alone and the event ignored, and that Page Up with only the keypad flag still moves by ten. For the wheel, a delta of 120 with Ctrl should move by ten, and a delta of 60 should move nothing until the other half arrives.

@@ -1,12 +1,16 @@
 /*
  * Two auto-repeating arrow buttons fill the widget, the up one over the top half and the down one
- * over the bottom. Clicks, the Up and Down keys, a focused wheel and accessibility writes all end
- * in Step, which clamps, announces the value and emits positionChanged. SetPosition only
- * announces, and SetRange announces nothing; both keep minimum_ <= position_ <= maximum_.
+ * over the bottom. Clicks, the keys, a focused wheel and accessibility writes all end in Step,
+ * which clamps, announces the value and emits positionChanged. SetPosition only announces, and
+ * SetRange announces nothing; both keep minimum_ <= position_ <= maximum_.
+ *
+ * A click, the Up and Down keys and a wheel notch move by one, or by ten while Ctrl is held. Page
+ * Up and Page Down move by ten, Home and End go to the minimum and the maximum.
  */
 #include "editor/widgets/up_down_control.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // angle delta of one notch
+constexpr int kSingleStep = 1;   // an arrow click, an arrow key or a wheel notch
+constexpr int kCoarseStep = 10;  // the same with Ctrl held, and Page Up and Page Down
+
+// How far one click, arrow key press or wheel notch goes while these modifiers are held. Only Ctrl
+// counts, as in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kSingleStep;
+}
+
+// True when the user holds no modifier. The keypad flag only tells where the key sits, so Page Up
+// on the numeric keypad still counts as unmodified.
+bool IsUnmodified(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -39,8 +58,11 @@
     setFocusPolicy(Qt::TabFocus);
     // The arrows fill the whole control and would hide the style's focus mark.
     AddFocusFrame(this);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read when it arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::SetRange(int minimum, int maximum) {
@@ -81,13 +103,36 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(1);
-    } else if (event->key() == Qt::Key_Down) {
-        Step(-1);
-    } else {
-        QWidget::keyPressEvent(event);
+    // The page and limit keys are taken only when pressed alone: Ctrl+Page Up and the like may
+    // belong to the window around the control.
+    const bool unmodified = IsUnmodified(event->modifiers());
+    switch (event->key()) {
+        case Qt::Key_Up:
+            Step(StepSize(event->modifiers()));
+            return;
+        case Qt::Key_Down:
+            Step(-StepSize(event->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+            if (!unmodified) break;
+            Step(kCoarseStep);
+            return;
+        case Qt::Key_PageDown:
+            if (!unmodified) break;
+            Step(-kCoarseStep);
+            return;
+        case Qt::Key_Home:
+            if (!unmodified) break;
+            Step(minimum_ - position_);
+            return;
+        case Qt::Key_End:
+            if (!unmodified) break;
+            Step(maximum_ - position_);
+            return;
+        default:
+            break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void UpDownControl::wheelEvent(QWheelEvent* event) {
@@ -102,7 +147,8 @@
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / kWheelStep;
     wheelRemainder_ -= steps * kWheelStep;
-    if (steps != 0) Step(steps);
+    // The event that completes a notch decides its size: with Ctrl held, two notches move by 20.
+    if (steps != 0) Step(steps * StepSize(event->modifiers()));
     // Accepted even when no whole step was made, so a partial notch does not scroll a parent.
     event->accept();
 }
